The tests for the process services say nothing about std_lread and std_lwrite, the reads and writes at an offset of an open file. A mistake in where they seek, or in the count they return, would pass unnoticed and could damage a data file. Please cover reads at an offset, including at the file's end, and writes that must leave the neighbouring bytes alone.

The comment that opens the test file sums up what it covers: the splitter, the option lookup, the file-name helpers and a few small helpers. It does not mention positioned file access. base/prog_args.h also declares std_lread and std_lwrite, which seek to an offset from the start of the file, then read or write, and return the C runtime's count or -1. That contract is precise enough to test, and a wrong seek is the kind of mistake that corrupts data without any error.

I open the file through path_open rather than with a plain POSIX open, because the handles these functions take are the ones path_open returns. A bare name resolves against the program's folder, so each test points the command line into a TempDir and writes its file there. Flag 0 opens for reading and flag 2 for reading and writing. Both tests belong to the ProgArgs fixture, since they change the command line and TearDown has to reset it.

For reads, I use a file holding 0123456789. Three bytes at offset 6 must be 678, and three bytes at offset 1 must then be 123. The order matters: a seek relative to the current position would pass the first read, since a fresh handle starts at 0, but it would leave the position at 9. The second read would then start at 10 and return 0 instead of 3. Today neither value is checked here. The end of the file needs its own cases: five bytes asked for at offset 8 must give a count of 2 and the bytes 89, and a read at offset 10 must give 0, which is an ordinary end of file and not the -1 of a failure.

For writes, I start from the same ten bytes, put XY at offset 7 and then ab at offset 2, again going backwards. A relative seek would place the second write at 11, beyond the end, and leave the early bytes untouched. One more byte, Z, at offset 10 checks that a write at the end makes the file longer. The whole content must then be 01ab456XY9Z, and comparing all of it shows that the bytes between the writes survive. Before closing, a read of four bytes at offset 1 must give 1ab4, so that reads and writes through one handle agree on what an offset means.

I leave the -1 result out, because provoking it would mean passing a bad handle, and these tests are about where the data lands. Once the handle is open, the checks are EXPECT rather than ASSERT, so a failed check still reaches the close. The opening comment has to name the reads and writes at an offset too, otherwise its summary would be incomplete. No program code has to change, provided std_lread and std_lwrite behave as their header says.

@@ -1,9 +1,9 @@
 /*
  * Tests the splitter that fills the globals win_argc and win_argv from a Windows-style command
  * line. It also covers the option lookup over those arguments, the file-name helpers that resolve
- * names against the program's folder, and a few small helpers. Each test sets its own command line
- * through qv_set_command_line. TearDown resets it to "prog" so one test's arguments never reach
- * the next.
+ * names against the program's folder, the reads and writes at an offset of an open file, and a few
+ * small helpers. Each test sets its own command line through qv_set_command_line. TearDown resets
+ * it to "prog" so one test's arguments never reach the next.
  */
 #include "base/prog_args.h"
 
@@ -78,6 +78,42 @@
   });
 }
 
+TEST_F(ProgArgs, ReadsStartAtTheGivenOffset) {
+  TempDir dir;
+  qv_set_command_line(win::from_utf8("\"" + dir.file("tool") + "\"").c_str());
+  dir.write("data.bin", "0123456789");
+  const int fd = path_open(u"data.bin", 0);
+  ASSERT_GE(fd, 0);
+  char buffer[8] = {};
+  // The offset counts from the start of the file, so a later read can go back.
+  EXPECT_EQ(std_lread(fd, 6, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "678");
+  EXPECT_EQ(std_lread(fd, 1, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  // Near the end only the bytes that are left are read, and at the end none.
+  EXPECT_EQ(std_lread(fd, 8, buffer, 5), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(std_lread(fd, 10, buffer, 5), 0);
+  ::close(fd);
+}
+
+TEST_F(ProgArgs, WritesReplaceOnlyTheBytesAtTheGivenOffset) {
+  TempDir dir;
+  qv_set_command_line(win::from_utf8("\"" + dir.file("tool") + "\"").c_str());
+  dir.write("data.bin", "0123456789");
+  const int fd = path_open(u"data.bin", 2);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std_lwrite(fd, 7, "XY", 2), 2);
+  EXPECT_EQ(std_lwrite(fd, 2, "ab", 2), 2);
+  // A write at the end makes the file longer.
+  EXPECT_EQ(std_lwrite(fd, 10, "Z", 1), 1);
+  char buffer[8] = {};
+  EXPECT_EQ(std_lread(fd, 1, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "1ab4");
+  ::close(fd);
+  EXPECT_EQ(dir.read("data.bin"), "01ab456XY9Z");
+}
+
 // The second call leaves the sound count unchanged; the first is checked only as not negative,
 // since an earlier test in the process may already have sounded.
 TEST(WinBeep, OnlyTheFirstCallSounds) {
